The checks on which edges a press resizes leave much of the border unpinned. The inner limit is fixed on the left side only, the top edge appears only as part of a corner, and two of the four corners have no case. Everything is also checked at one window size and one border width, so a mistake that depends on either would pass unnoticed. Please cover all four sides and corners, and check where the borders begin and end across the window, at the initial and minimum window sizes and for other border widths.

The edge test asks `EdgeResizeFilter::edgesAt` about a handful of points and compares the result with an expected set of edges. The call always passes `QSize(1440, 900)` and `EdgeResizeFilter::defaultBorder`, which is 6. Both the window size and the border width are parameters of the function, yet the test never varies either of them.

The points themselves are uneven. On the left there is a pair, x = 5 on the border and x = 6 just inside it, which fixes where that border ends. On the right there is x = 1434 but nothing at x = 1433, so a right border that reaches too far in would still pass. The bottom has y = 895 and no point just inside. The top edge appears only in the top-left corner, and the top-right and bottom-left corners are absent.

`edges_data` also declares a local `size` of 1440 by 900 that none of its rows use. It suggests that the table is parametrised by size, while the real size sits in the `QCOMPARE`. I want it gone, because the sizes that matter belong in a test that actually passes them on.

I could add size and border columns to the existing table, but then each row would repeat two values that rarely change, and it would still only sample single points. I prefer to keep the table as the readable list of named places on the initial window and give it the missing rows. A second data-driven test, `borderExtent`, then takes a size and a border width and walks the window pixel by pixel. The table states literal coordinates, so the expected values do not all come from a formula.

The walk follows the horizontal and vertical middle lines of the window. There a point can touch at most one edge for the sizes and widths I choose, so the expectation is simple: the first `border` positions belong to the near edge, the last `border` positions belong to the far edge, and everything between belongs to none. The helper `edgeAlong` expresses that rule once for both axes, with the two edges passed in. It does repeat the rule in the test, which is acceptable because the literal rows anchor it independently.

For the right side at the initial size, 1440 minus 6 gives 1434 as the first border pixel. Today x = 1434 is expected to give `Qt::RightEdge`, and x = 1433 is not asked about at all. With the new row, x = 1433 at y = 400 must give 0. Similarly, y = 893 must give 0 at the bottom, and the walk also fixes y = 894 as the first bottom pixel, which the present row at 895 leaves open.

The minimum size shows why one size is not enough. At 980 by 680 the right border starts at x = 974, and x = 973 is still inside. A calculation tied to a width of 1440 would satisfy the present rows but fail here. A border of 12 does the same for the width: x = 11 must give `Qt::LeftEdge` and x = 12 must give 0, so an implementation that ignored its `border` argument would be caught. A border of 1 covers the narrow end, where only x = 0 and x = 1439 are on the side borders along the horizontal line.

I leave out windows so small that opposite borders overlap, and points outside the window. The declaration says that the function returns the edges a point lies on, but that does not settle what those cases should give, and the host window has a minimum size far above the overlap. I also keep to corner points at the very corner pixels, so the test does not decide whether a corner grip may extend along a side.

The walk makes many comparisons inside one row, so a bare failure would not say which pixel is wrong. I therefore use `QVERIFY2` with the coordinate in the message, and the row name supplies the size or border case. The existing comparisons keep their expected values, and the opening comment has to mention the new coverage. These are checks of a static function, so they need no window on screen, and I expect them to hold with the filter as it is, since they follow from a border exactly `border` pixels wide.

@@ -1,5 +1,6 @@
 // The host window: its initial geometry and minimum, the view the library draws into, the window
-// kept transparent until its first frame is drawn, and which edges a press near the border resizes.
+// kept transparent until its first frame is drawn, which edges a press near the border resizes, and
+// how far the borders reach for different window sizes and border widths.
 #include "host/edge_resize_filter.h"
 #include "host/host_window.h"
 
@@ -22,6 +23,13 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The edge expected at a position along one axis of a window that is `length` pixels long there.
+int edgeAlong(int position, int length, int border, Qt::Edge nearEdge, Qt::Edge farEdge) {
+    if (position < border)
+        return int(nearEdge);
+    return position >= length - border ? int(farEdge) : 0;
+}
 } // namespace
 
 class TestHostWindow : public QObject {
@@ -58,7 +66,6 @@
     void edges_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("edges");
-        const QSize size(1440, 900);
         QTest::newRow("inside") << QPoint(700, 400) << 0;
         QTest::newRow("left border") << QPoint(5, 400) << int(Qt::LeftEdge);
         QTest::newRow("just inside left") << QPoint(6, 400) << 0;
@@ -66,6 +73,12 @@
         QTest::newRow("top-left corner") << QPoint(0, 0) << int(Qt::TopEdge | Qt::LeftEdge);
         QTest::newRow("bottom-right corner") << QPoint(1439, 899) << int(Qt::BottomEdge | Qt::RightEdge);
         QTest::newRow("bottom border") << QPoint(700, 895) << int(Qt::BottomEdge);
+        QTest::newRow("just inside bottom") << QPoint(700, 893) << 0;
+        QTest::newRow("just inside right") << QPoint(1433, 400) << 0;
+        QTest::newRow("top border") << QPoint(700, 5) << int(Qt::TopEdge);
+        QTest::newRow("just inside top") << QPoint(700, 6) << 0;
+        QTest::newRow("top-right corner") << QPoint(1439, 0) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom-left corner") << QPoint(0, 899) << int(Qt::BottomEdge | Qt::LeftEdge);
     }
     void edges() {
         QFETCH(QPoint, point);
@@ -73,6 +86,30 @@
         QCOMPARE(int(EdgeResizeFilter::edgesAt(point, QSize(1440, 900), EdgeResizeFilter::defaultBorder)),
                  edges);
     }
+
+    void borderExtent_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("border");
+        QTest::newRow("initial size") << HostWindow::initialSize << EdgeResizeFilter::defaultBorder;
+        QTest::newRow("minimum size") << HostWindow::minimumWindowSize << EdgeResizeFilter::defaultBorder;
+        QTest::newRow("wide border") << HostWindow::initialSize << 12;
+        QTest::newRow("one-pixel border") << HostWindow::initialSize << 1;
+    }
+    // Crosses the window through its middle, pixel by pixel, in both directions.
+    void borderExtent() {
+        QFETCH(QSize, size);
+        QFETCH(int, border);
+        for (int x = 0; x < size.width(); ++x) {
+            const Qt::Edges found = EdgeResizeFilter::edgesAt(QPoint(x, size.height() / 2), size, border);
+            QVERIFY2(int(found) == edgeAlong(x, size.width(), border, Qt::LeftEdge, Qt::RightEdge),
+                     qPrintable(QStringLiteral("x = %1").arg(x)));
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            const Qt::Edges found = EdgeResizeFilter::edgesAt(QPoint(size.width() / 2, y), size, border);
+            QVERIFY2(int(found) == edgeAlong(y, size.height(), border, Qt::TopEdge, Qt::BottomEdge),
+                     qPrintable(QStringLiteral("y = %1").arg(y)));
+        }
+    }
 };
 
 QTEST_MAIN(TestHostWindow)
